The guard tests spell out the same blow by hand over and over: put a victim in the tree, call Hit, raise the "Hit" event, then check the hitting flag and the swing lock separately. The intent of each case is hard to see, and some tests check only half of the state. The case where the victim disappears mid-blow never confirms that a blow was pending, so it could pass without one. Make the blow steps and the state checks read the same across these tests, with failures that say what is wrong, and lose no existing check.

Several tests in this file drive a blow, and each one does it in raw calls. `g.SetVictim(player)` fills the tree variable, `g.ai->Hit()` starts the blow, and `g.receiver->InvokeEvent("Hit")` stands for the hit moment of the animation. None of these calls is wrong, but the pair that starts a blow is one action written as two statements, and in two places the `vibrations` counter is read between its halves.

The checks have the same shape. A pending blow means that `IsHitting()` is true, that `CachedTarget()` is the intended victim and that the holder may not swing. A finished blow means that `IsHitting()` is false and that the swing is free again. The test with the real animation writes out the pending state in three expectations. The test with two victims looks at the cached target and the number of forbidders, but never asks `IsHitting()` directly. After the event, that same test checks the lock and leaves the flag out.

There is also a real weakness in the case where the victim is destroyed mid-blow. It calls `SetVictim` and `Hit`, destroys the player, steps a frame and raises the event. It then expects a null cached target, no hitting and a forbidder list holding only `&other`. If `Hit` did nothing at all, those three expectations would still hold, because they describe a guard that never began a blow. So the test cannot tell a correctly cleaned-up blow from a missing one.

I put the vocabulary on `Guard`, because it already holds the pointers these steps need and already has `SetVictim` and `ConeColor` for the same reason. `StartBlow` sets the victim and calls `Hit`, in that order, since the controller reads the victim from the tree variable. `RaiseHitEvent` names the hand-made notification. Free functions taking a `Guard` would work as well, but they would split the helpers into two styles.

For the state I use two functions that return `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_` macros inside it, but its failures would point at lines in the helper, and each caller would need a `SCOPED_TRACE` to be found. A plain `bool` would report the right line and say nothing about which part failed. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the message names the part that does not hold.

There is a small cost. `HasPendingBlowOn` returns at the first part that fails, whereas three separate expectations report all three. I accept that, because the parts depend on one another: when no blow is pending, the cached victim and the lock add little to the diagnosis.

The finished state needs more thought, because two checks in the no-victim test run while another party forbids the swing. There `IsAllow()` is false even when the guard has behaved correctly, so a helper built on `IsAllow()` would not fit. `HasNoPendingBlow` therefore takes the forbidders that may remain, with an empty list as the default, and compares the whole list. `ForbidderBase` defines `IsAllow()` as that list being empty, so the default form is exactly as strict as the present check for a free swing.

When the lists differ, the message prints both through `PrintToString`. Printing only the sizes would mislead in the one case that matters most here, where the guard takes back somebody else's request and leaves its own: both lists would have length 1. The present `EXPECT_EQ` on the vectors shows the elements, and I want to keep that.

Two things stay out of the helpers. `HasNoPendingBlow` says nothing about `CachedTarget()`, because a miss keeps its victim cached while a landed blow forgets it, so the tests go on checking the target themselves. The exact count of requests also stays in the test with two victims, since `HasPendingBlowOn` only asks whether the swing is locked, and one request too many would slip past that question.

That test makes a good example. After `StartBlow(first)` and `StartBlow(second)`, the tree variable holds `second`, while the guard must still be busy with `first`. At present the test compares `CachedTarget()` with `first` and expects `forbidders().size()` to be 1. With the new lines, `HasPendingBlowOn(first)` compares the same target, requires `IsHitting()` as well, and the size check remains. If the second call replaced the victim, the message would be "the pending blow has another victim". `Hit` is documented as ignored while a blow is in progress, so the additional question about the flag holds today.

The second example is the destroyed victim. Before the blow, the forbidder list is `{&other}`. A blow takes one request, so after `StartBlow(player)` the list has two entries. I pin both facts before the player is destroyed: the blow is pending on `player`, and the size is 2. The size matters because `&other` alone already makes `IsAllow()` false, so the lock part of `HasPendingBlowOn` proves nothing in this place. A `Hit` that did nothing passes the present lines, but it would fail both new checks. After the event, `HasNoPendingBlow({&other})` covers the flag and the list together.

In the reach test I move the start of the blow behind the lookup of `exitEvent`, where `Hit` already stands. The victim is then set slightly later than now, but no frame is stepped between the two places, so the tree gets no tick that could notice. The same holds in the animation test, where only the reading of the vibration counter lies between them. I also check the pending state there before the player is moved, so that every row starts from a known blow. After the exit notification, the flag is checked together with the lock. That is safe, because the first notification has already ended the blow.

`SetVictim` keeps its `ASSERT_TRUE`, which leaves only that function on failure. `StartBlow` would therefore still go on to call `Hit`, just as the separate statements do now. I keep the plain `g.ai->Hit()` in the case with the empty variable, because setting a victim there would destroy what the case is about. The turning test needs only the start of a blow, so its braces shrink to one statement.

Nothing outside the tests has to change, and the helpers use only calls the tests already make, plus what GoogleTest offers. What has to be verified is that the whole suite still passes, above all the new size of 2 in the no-victim test and the pending check in each row of the reach test. It is also worth breaking the `Hit` call in `StartBlow` once locally, to confirm that the destroyed-victim case now fails and that its message reads well.

@@ -66,6 +66,36 @@
     // just this helper on failure, and the test goes on.
     void SetVictim(Character* victim) { ASSERT_TRUE(tree->SetVariableValue("Victim", victim)); }
     Color ConeColor() { return cone->material()->GetColor("_Color"); }
+
+    // Starts a blow on `victim` by way of the tree's variable, where Hit looks for it.
+    void StartBlow(Character* victim) {
+        SetVictim(victim);
+        ai->Hit();
+    }
+    // The hit moment of the animation, raised by hand.
+    void RaiseHitEvent() { receiver->InvokeEvent("Hit"); }
+
+    // Whether a blow on `victim` has begun and the swing is locked. A failure names the part that
+    // does not hold.
+    ::testing::AssertionResult HasPendingBlowOn(const Character* victim) const {
+        if (!ai->IsHitting()) return ::testing::AssertionFailure() << "no blow is pending";
+        if (ai->CachedTarget() != victim)
+            return ::testing::AssertionFailure() << "the pending blow has another victim";
+        if (holder->IsCanSwing().IsAllow())
+            return ::testing::AssertionFailure() << "the swing is not locked";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether no blow is pending and exactly `others` forbid the swing; by default nobody may.
+    // The cached victim is left to the test, because a miss keeps it and a landed blow does not.
+    ::testing::AssertionResult HasNoPendingBlow(const std::vector<const void*>& others = {}) const {
+        if (ai->IsHitting()) return ::testing::AssertionFailure() << "a blow is still pending";
+        const std::vector<const void*>& forbidders = holder->IsCanSwing().forbidders();
+        if (forbidders != others)
+            return ::testing::AssertionFailure()
+                   << "the swing is forbidden by " << ::testing::PrintToString(forbidders)
+                   << ", expected " << ::testing::PrintToString(others);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct Level {
@@ -220,16 +250,13 @@
     Character* player = level.MakePlayer({0, 0, 1});
     level.Frames(2);
     EXPECT_EQ(g.ConeColor(), kCalm);
-    g.SetVictim(player);
     // The counter is shared by the whole process, so tests compare against its value before the
     // blow.
     const int vibrations = Haptics::PlayCount();
 
-    g.ai->Hit();
-    EXPECT_TRUE(g.ai->IsHitting());
-    EXPECT_EQ(g.ai->CachedTarget(), player);
+    g.StartBlow(player);
     // The swing is locked from the call to Hit, well before the blow lands.
-    EXPECT_FALSE(g.holder->IsCanSwing().IsAllow());
+    EXPECT_TRUE(g.HasPendingBlowOn(player));
     level.Frames(1);
     EXPECT_EQ(g.ConeColor(), kChasing);
 
@@ -238,10 +265,9 @@
     // the blow.
     for (int i = 0; i < 180 && !player->IsKnockDown(); ++i) level.Frames(1);
     EXPECT_TRUE(player->IsKnockDown());
-    EXPECT_FALSE(g.ai->IsHitting());
+    EXPECT_TRUE(g.HasNoPendingBlow());
     // A landed blow forgets its victim, so a later notification has nobody left to hit.
     EXPECT_EQ(g.ai->CachedTarget(), nullptr);
-    EXPECT_TRUE(g.holder->IsCanSwing().IsAllow());
     EXPECT_EQ(Haptics::PlayCount(), vibrations + 1);
     EXPECT_EQ(Haptics::LastPlayed(), HapticType::HeavyImpact);
     level.Frames(1);
@@ -274,22 +300,21 @@
         int hits = 0;
         player->onHit.Add({[&] { ++hits; }});
         level.Frames(1);
-        g.SetVictim(player);
         const int vibrations = Haptics::PlayCount();
         // The exit event is raised by hand below. No frame is stepped after Hit, so the real
         // animation cannot send notifications of its own in between.
         auto* exitEvent = g.animator->GetBehaviour<StateBehaviourEvent>();
         ASSERT_NE(exitEvent, nullptr);
 
-        g.ai->Hit();
+        g.StartBlow(player);
+        EXPECT_TRUE(g.HasPendingBlowOn(player));
         // Moved after Hit, which shows that the distance is taken when the notification arrives
         // and not when the blow begins.
         player->GetTransform()->SetPosition(c.atEvent);
-        g.receiver->InvokeEvent("Hit");
+        g.RaiseHitEvent();
         // The first notification ends the blow and frees the swing whether or not it reached the
         // victim.
-        EXPECT_FALSE(g.ai->IsHitting());
-        EXPECT_TRUE(g.holder->IsCanSwing().IsAllow());
+        EXPECT_TRUE(g.HasNoPendingBlow());
         EXPECT_EQ(hits, c.hitsAtEvent);
         // A miss keeps the victim cached, and that is what allows a second try on exit. In the
         // "then back" row the player is 3 away at the event, so nothing lands; at the exit the
@@ -302,7 +327,7 @@
         EXPECT_EQ(player->IsKnockDown(), c.hitsAtExit == 1);
         // One vibration for each blow that lands and none for a miss.
         EXPECT_EQ(Haptics::PlayCount(), vibrations + c.hitsAtExit);
-        EXPECT_TRUE(g.holder->IsCanSwing().IsAllow());
+        EXPECT_TRUE(g.HasNoPendingBlow());
     }
 }
 
@@ -313,20 +338,18 @@
     Character* second = level.MakePlayer({1, 0, 0});
     level.Frames(1);
 
-    g.SetVictim(first);
-    g.ai->Hit();
-    g.SetVictim(second);
+    g.StartBlow(first);
     // The first blow is still pending, so this call must neither change the cached victim nor add
     // another lock.
-    g.ai->Hit();
-    EXPECT_EQ(g.ai->CachedTarget(), first);
+    g.StartBlow(second);
+    EXPECT_TRUE(g.HasPendingBlowOn(first));
     // Exactly one request, which the single notification below can take back completely.
     EXPECT_EQ(g.holder->IsCanSwing().forbidders().size(), 1u);
 
-    g.receiver->InvokeEvent("Hit");
+    g.RaiseHitEvent();
     EXPECT_TRUE(first->IsKnockDown());
     EXPECT_FALSE(second->IsKnockDown());
-    EXPECT_TRUE(g.holder->IsCanSwing().IsAllow());
+    EXPECT_TRUE(g.HasNoPendingBlow());
 }
 
 TEST(CharacterAI, NoVictimOrNoBlowLeavesLocksAlone) {
@@ -337,29 +360,29 @@
 
     g.ai->Hit();  // "Victim" is empty
     // Without a victim no blow begins, so no lock is taken that nothing would release.
-    EXPECT_FALSE(g.ai->IsHitting());
-    EXPECT_TRUE(g.holder->IsCanSwing().IsAllow());
+    EXPECT_TRUE(g.HasNoPendingBlow());
 
     // A notification without a blow takes back nobody else's request.
     int other = 0;
     g.holder->IsCanSwing().Disallow(&other);
-    g.receiver->InvokeEvent("Hit");
-    EXPECT_EQ(g.holder->IsCanSwing().forbidders(), std::vector<const void*>{&other});
+    g.RaiseHitEvent();
+    EXPECT_TRUE(g.HasNoPendingBlow({&other}));
     EXPECT_FALSE(player->IsKnockDown());
 
     // A blow whose victim has gone lands on nobody.
-    g.SetVictim(player);
-    g.ai->Hit();
+    g.StartBlow(player);
+    EXPECT_TRUE(g.HasPendingBlowOn(player));
+    // The other party locks the swing anyway, so only the count shows the guard's own request.
+    EXPECT_EQ(g.holder->IsCanSwing().forbidders().size(), 2u);
     // Destroyed while the blow is pending. After the next frame the cached victim reads as null
     // instead of pointing at a dead object.
     engine::Destroy(player->GetSceneObject());
     level.Frames(1);
     EXPECT_EQ(g.ai->CachedTarget(), nullptr);
-    g.receiver->InvokeEvent("Hit");
-    EXPECT_FALSE(g.ai->IsHitting());
+    g.RaiseHitEvent();
     // The guard's own request is gone although nobody was hit, and the other party's is still
     // there.
-    EXPECT_EQ(g.holder->IsCanSwing().forbidders(), std::vector<const void*>{&other});
+    EXPECT_TRUE(g.HasNoPendingBlow({&other}));
 }
 
 // Turning the body after the frame's movement: along the walk, or towards the victim mid-blow.
@@ -388,10 +411,7 @@
         level.Frames(2);
         // The address of the table row serves as the identity of whoever forbids turning.
         if (c.rotationLocked) g.character->IsCanRotate.Disallow(&c);
-        if (c.hitting) {
-            g.SetVictim(player);
-            g.ai->Hit();
-        }
+        if (c.hitting) g.StartBlow(player);
         if (c.paused) Time::SetTimeScale(0);
         Transform* body = g.root->GetTransform();
         // Four frames are enough for the full quarter turn from +z to +x.
